The ladder tests check hanging still, climbing with jump and descending with crouch only with the look left as the start point sets it. A walker that let the view's pitch leak into those speeds would pass them. Please check the same rules with the player looking steeply up and steeply down too. Also check, for a level, raised and lowered look, that pushing the stick half-way up the ladder moves the body at the speed the look gives, and that letting go holds it there, still on the ladder and unhurt. No existing check may be weakened.

The test I start from is WithoutMovingJumpClimbsAndCrouchDescendsAndNothingFalls. It puts the player at "Ladder Middle", holds Jump for half a second, then holds Crouch for half a second, and reads the vertical velocity at five moments. Its script never touches Mouse Y, so the look stays where the start point leaves it, which is probably level.

That matters because the ladder has two sources of vertical speed. While the player moves, the speed comes from the pitch, as LookClimbSpeed computes it. Otherwise it comes from jump or crouch held, at 0.75 of climbSpeed. The walker's ClimbChange is documented in exactly those terms: by the look while moving, else by the buttons. The present test pins the second half of that rule at a single pitch.

A concrete mistake shows the gap. Suppose the button speed wrongly gained the pitch term, climbSpeed * 0.25 * inputY / 48. With the header's default climbSpeed of 4 and a pitch of 0 the term is 0, so crouch still gives -3 m/s and the present test passes. At a pitch of 70 degrees the term is about 1.46, crouch gives about -1.54 m/s, and a check at that pitch fails.

The natural answer is to run the same scenario at three looks instead of writing two near copies of it. So the test becomes a TEST_P on a small fixture called EveryLook, with the cases Level, LookingUp and LookingDown. The Level case plays the same script as today, so the present coverage stays, and every expectation in the body keeps its value and its tolerance.

The turn itself already has a spelling: Mouse Y at 1 from 0.5 s to 0.8 s, with a comment that says it gives some 70 degrees up. The silent ladder test plays the same two script lines. I give that turn a name, Turn, on LadderCourse. It takes 1, -1 or 0 and returns the script lines, or an empty string for a look left alone. The two tests that turn the look up then use it, and the scripts they play do not change by a character.

The timing fits the scenario without moving any other event. The turn ends at 0.8 s, the first sample is at 0.9 s and Jump is pressed at 1.0 s. The script stays in time order, because the turn goes between the StartAt line and the button lines. At 0.9 s the body must hang still although the look has just swung, which is itself worth checking.

A parametrised case is only worth something if the look really turned. If the mouse input did nothing, LookingUp and LookingDown would quietly repeat Level. I therefore check after each run that LookClimbSpeed, multiplied by the case's sign, is above 1 m/s. With climbSpeed 4 that needs a pitch above 14.4 degrees when looking up, or below -33.6 degrees when looking down. A turn of some 70 degrees clears both by a wide margin.

I prefer that guard to a fixed limit on inputY, because it is stated in the quantity that could leak into the result. The climb test keeps its own assertion that inputY is above 45, since it is about the pitch as such. For the Level case I assert nothing about the look: the start point decides it, and I do not want to invent a requirement for it.

The other half of the rule deserves the same three looks. From the middle of the ladder I push the stick from 1.0 s to 1.7 s and compare the velocity at 1.65 s with the look's speed in that same frame, within 0.05. With climbSpeed 4 that is about 3.3 m/s at 70 degrees up, about -2.5 m/s at 70 degrees down, and 0.4 m/s at level. The sample comes late in the push because the header carries smoothed inputs, so the body probably needs a few tenths of a second to reach full speed.

After the stick is let go the body has to stop and stay, whatever the look says. I read the velocity and the height from 2.1 s onwards, every tenth of a second, and expect no speed and no drift beyond a millimetre. The 0.4 s of grace lets the smoothed input die away. The looking cases are the interesting ones here, because a walker that kept applying the look without movement would carry the body on at metres per second.

The length of the push is a compromise. The body starts at a height of 4.5, as the existing final check shows. Seven tenths of a second at about 3.3 m/s brings it to roughly 6.8, which is below the 9 at which it stands on the 8 m tower. Downwards it reaches about 2.7, still well above the 1 at which it stands on the ground. Neither direction should run off the ladder, and the test says so by expecting climbing to be true, useGravity to be false and no "climb" line for getting off.

Both tests need the same bookkeeping, so EveryLook keeps one Sample a frame with the vertical velocity, the height and the look's speed, and At returns the one for a given time. At uses the frame arithmetic the present lambda has, so the Level case reads the same frames as before. It goes through vector::at, so a time outside the run throws instead of reading past the end.

I considered adding Mouse Y lines to the existing script instead, turning up before the jump and down before the crouch. That would be shorter, but it pairs each button with one look and loses the level case. Crouch while looking up is precisely the pair where a sign mistake would show, so I want every combination. Parametrised names also tell which look broke when a run fails.

I also considered giving the running jump test the three looks, and I leave it alone. It pushes the stick while the body is caught in the air, and it expects the body to stay below 3 m because it is not carried up at take-off speed. A steep look would add real climbing to that and blur what the limit means. Starting half-way up isolates the rule I am after, and the production code and the shared course fixture need no change for it.

@@ -40,6 +40,12 @@
     const float s = walker->climbSpeed;
     return 2 * std::clamp(s * 0.25f * look->inputY / 48 + 0.2f, -s, s);
   }
+  // The script lines that turn a level look some 70 degrees up (1) or down
+  // (-1) between 0.5 s and 0.8 s; none for a look left alone (0).
+  static std::string Turn(int look) {
+    if (look == 0) return "";
+    return "at 0.5 axis Mouse Y " + std::to_string(look) + "\nat 0.8 axis Mouse Y 0\n";
+  }
   // The times the player got on and off the ladder, in trace order.
   std::vector<double> ClimbTimes(bool active) const {
     std::vector<double> out;
@@ -60,8 +66,7 @@
   float climbVy = 0, expected = 0;
   bool gravityOn = true;
   Play(
-      "at 0 send Course StartAt \"Ladder Foot\"\n"
-      "at 0.5 axis Mouse Y 1\nat 0.8 axis Mouse Y 0\n"  // some 70 degrees up
+      "at 0 send Course StartAt \"Ladder Foot\"\n" + Turn(1) +
       "at 1.0 axis Joystick Move Y 1\n"
       "at 4.6 axis Joystick Move Y 0\n",
       6.0f, [&] {
@@ -155,26 +160,70 @@
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LadderCourse, WithoutMovingJumpClimbsAndCrouchDescendsAndNothingFalls) {
-  std::vector<float> vy;
-  Play(
-      "at 0 send Course StartAt \"Ladder Middle\"\n"
+struct LookCase {
+  const char* name;
+  int look;  // as Turn takes it
+};
+
+// What holds on the ladder wherever the player looks.
+class EveryLook : public LadderCourse, public ::testing::WithParamInterface<LookCase> {
+ protected:
+  struct Sample {
+    float vy, y;
+    float lookSpeed;  // what moving gives at this frame's look
+  };
+  // Starts half-way up the ladder, turns the look as the case says, then plays
+  // `script` (from 1 s on), keeping a sample after every frame.
+  void PlayHalfWayUp(const char* script, float seconds) {
+    const int look = GetParam().look;
+    Play("at 0 send Course StartAt \"Ladder Middle\"\n" + Turn(look) + script, seconds,
+         [&] { samples.push_back({body->velocity().y, Pos().y, LookClimbSpeed()}); });
+    if (look != 0) {
+      EXPECT_GT(float(look) * LookClimbSpeed(), 1.0f) << "the look has turned far enough to matter";
+    }
+  }
+  const Sample& At(double t) const { return samples.at(size_t(t * 60 + 0.5) - 1); }
+
+  std::vector<Sample> samples;
+};
+
+TEST_P(EveryLook, WithoutMovingJumpClimbsAndCrouchDescendsAndNothingFalls) {
+  PlayHalfWayUp(
       "at 1.0 press Jump\nat 1.5 release Jump\n"
       "at 2.0 press Crouch\nat 2.5 release Crouch\n",
-      3.0f, [&] { vy.push_back(body->velocity().y); });
-  auto at = [&](double t) { return vy[size_t(t * 60 + 0.5) - 1]; };
+      3.0f);
   const float s = walker->climbSpeed;
-  EXPECT_NEAR(at(0.9), 0, 1e-3f) << "hanging still: no gravity";
-  EXPECT_NEAR(at(1.3), 0.75f * s, 1e-3f) << "a jump press is no jump";
-  EXPECT_NEAR(at(1.8), 0, 1e-3f);
-  EXPECT_NEAR(at(2.3), -0.75f * s, 1e-3f);
-  EXPECT_NEAR(at(2.9), 0, 1e-3f);
+  EXPECT_NEAR(At(0.9).vy, 0, 1e-3f) << "hanging still: no gravity";
+  EXPECT_NEAR(At(1.3).vy, 0.75f * s, 1e-3f) << "a jump press is no jump";
+  EXPECT_NEAR(At(1.8).vy, 0, 1e-3f);
+  EXPECT_NEAR(At(2.3).vy, -0.75f * s, 1e-3f);
+  EXPECT_NEAR(At(2.9).vy, 0, 1e-3f);
   EXPECT_FALSE(walker->jumping);
   EXPECT_FALSE(body->useGravity);
   EXPECT_EQ(walker->StanceName(), std::string("stand")) << "crouch held on a ladder does not crouch";
   EXPECT_NEAR(Pos().y, 4.5f, 0.05f) << "up and down by the same way";
   EXPECT_TRUE(Lines("landed").empty());
 }
+
+TEST_P(EveryLook, PushingOnClimbsByTheLookAndLettingGoHoldsTheBodyThere) {
+  // A push short enough to reach neither end of the ladder.
+  PlayHalfWayUp("at 1.0 axis Joystick Move Y 1\nat 1.7 axis Joystick Move Y 0\n", 3.0f);
+  EXPECT_NEAR(At(1.65).vy, At(1.65).lookSpeed, 0.05f);
+  const float heldY = At(2.1).y;
+  for (double t = 2.1; t < 3.0; t += 0.1) {
+    EXPECT_NEAR(At(t).vy, 0, 1e-3f) << "the look alone moves nothing, at " << t;
+    EXPECT_NEAR(At(t).y, heldY, 1e-3f) << "at " << t;
+  }
+  EXPECT_TRUE(walker->climbing);
+  EXPECT_FALSE(body->useGravity);
+  EXPECT_TRUE(ClimbTimes(false).empty()) << "never off the ladder";
+  ExpectNoHarm();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ladder, EveryLook,
+                         ::testing::Values(LookCase{"Level", 0}, LookCase{"LookingUp", 1},
+                                           LookCase{"LookingDown", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LadderCourse, ARunningJumpOntoTheLadderIsCaughtAndTheBodyHoldsWhereTheStickIsLetGo) {
   float caughtY = 0, heldY = 0;
@@ -297,8 +346,7 @@
   if (!c.climbSounds) steps->climbSounds.clear();
   bool silenced = false;
   Play(
-      "at 0 send Course StartAt \"Ladder Foot\"\n"
-      "at 0.5 axis Mouse Y 1\nat 0.8 axis Mouse Y 0\n"
+      "at 0 send Course StartAt \"Ladder Foot\"\n" + Turn(1) +
       "at 1.0 axis Joystick Move Y 1\nat 3.0 axis Joystick Move Y -1\nat 5.0 axis Joystick Move Y 0\n",
       5.5f, [&] { silenced = silenced || walker->noClimbingSfx; });
   ASSERT_EQ(ClimbTimes(false).size(), 1u) << "up, then back down and off";
